RandomPool::take throws away whatever remains in its block when that remainder is smaller than the request, so takes of mixed or larger sizes call the generator more often than needed. Those bytes should be handed out first, with no byte ever given twice.

RandomPool exists so that one generator call serves many requests. In take, the test blockSize - m_used < count decides whether the block can serve the request whole. If it cannot, fillRandom overwrites the entire block and m_used goes back to 0, so the unread bytes at the end are lost. The block holds 3072 bytes, so a steady run of 12-byte takes fits exactly and wastes nothing. Other patterns can lose a remainder, and the most that can be lost at a refill is one byte less than the request.

Take three requests of 2000 bytes on a fresh pool. At present the first fills the block and leaves 1072 bytes, which the second discards by refilling, and the third does the same, so there are three fills. If the remainder is used first, the second request gets those 1072 bytes plus 928 from a new block, and the third fits in the 2144 bytes left, so two fills are enough. In the smaller case of 8 bytes left and a take of 12, the caller gets the 8 old bytes and 4 new ones, and m_used ends at 4 instead of 12.

I could fetch only the missing bytes directly with fillRandom, but that would spend a generator call on a few bytes and leave the block empty for the next take. Refilling the block keeps the benefit of drawing in bulk. Copying now happens in up to two steps, and each step must also cleanse the bytes and advance m_used, so I put these together in one local lambda. That way the remainder is wiped just like any other bytes handed out.

Requests above blockSize still go straight to fillRandom, so whatever reaches the block needs at most one refill. On the first call m_used equals blockSize, the remainder is 0 bytes, and the first step copies nothing. The number of fills cannot be observed through take, so a test should make takes that cross the end of the block, such as repeated 2000-byte ones. It should check that each output is filled to its last byte, that nothing is written past it, and that no stretch of bytes repeats between takes.

@@ -166,6 +166,14 @@
 
 void RandomPool::take(char *out, std::size_t count)
 {
+    // Moves the next bytes of the block to the caller and steps past them on both sides.
+    auto handOut = [&](std::size_t part) {
+        std::memcpy(out, m_block + m_used, part);
+        OPENSSL_cleanse(m_block + m_used, part);   // handed out once, never again
+        m_used += part;
+        out += part;
+        count -= part;
+    };
     // A request larger than the whole block bypasses it and leaves the bytes still in it for later
     // calls.
     if (count > blockSize) {
@@ -173,15 +181,15 @@
         return;
     }
     // m_used starts at blockSize, so the first call always fills the block. Its 3072 bytes serve
-    // 256 takes of 12. A remainder too short for the request is overwritten, not joined to the new
-    // block: with 8 bytes left, a take of 12 starts afresh at 0.
-    if (blockSize - m_used < count) {
+    // 256 takes of 12. A remainder too short for the request is handed out first and the rest
+    // comes from the new block: with 8 bytes left, a take of 12 gets those 8 and then 4 new ones.
+    const std::size_t left = blockSize - m_used;
+    if (left < count) {
+        handOut(left);
         fillRandom(m_block, blockSize);
         m_used = 0;
     }
-    std::memcpy(out, m_block + m_used, count);
-    OPENSSL_cleanse(m_block + m_used, count);   // handed out once, never again
-    m_used += count;
+    handOut(count);
 }
 
 X25519KeyPair x25519Generate()
